The gradient tests leave too much unproved. The device-row checks compare colours from a slow blend where neighbouring lines look alike, so a row showing the wrong line can still pass. At a device pixel ratio of 1.5 a single row is checked, and the test with gaps between lines only asks whether a row has a colour, not which one. Long blends are sampled at a few lines, and no blend moves its parts in different directions. Please make these tests catch a wrong line, a bent blend or a mixed-up part, without changing the gradient code or weakening any check.

The weakest point is the device-row test. It takes its lines from LineColours(kBlack, kPureBlue, 3420), a blend in which blue climbs by only 255/3420, about 0.075, per line. A level therefore lasts for roughly thirteen lines, and each comparison such as rows[0] against lines[14] really says that row 0 shows one of a group of equal-looking lines.

The values show how loose that is. Line 13 comes to 0.97, line 14 to 1.04 and line 15 to 1.12, and all three round to blue 1. A row mapping that stopped one line early or ran one line late would still satisfy rows[0] == lines[14]. The same happens at the bottom: line 3419 comes to 254.93 and line 3420 to 255, so both are {0, 0, 255}, and the check on rows[227] accepts either of them. The check at a ratio of 1.5 is no better, because every line from 7 to 20 has blue 1, and it looks only at row 1.

The cure is to stop using a blend as input there. PixelRowColours takes any vector of ColourParts, and its contract is about which line lands on which row, not about how the colours arise. I give each line its own number as its colour by passing the index through SplitColour. Line 13 becomes {13, 0, 0}, line 14 becomes {14, 0, 0}, line 3419 becomes {91, 13, 0} and line 3420 becomes {92, 13, 0}. The assertions right after the lines are built, rows[0] against lines[14] and rows[227] against lines[3419], keep their text but now identify exactly one line each.

An alternative is to keep the blend and choose sample rows where the colour happens to change between neighbouring lines. That would make the test depend on rounding in LineColours, which is a separate concern, and it would still cover only a few rows. Numbered lines separate the two functions, so a failure points at the row mapping itself.

With distinct colours it becomes worthwhile to check each row at several ratios. The header says that line i lies on the row whose span [p, p + 1) * unitsPerPixel / devicePixelRatio holds i, and that the last line drawn on a row shows. At 15 units per pixel, a row spans 15 lines at ratio 1, 10 at 1.5, 7.5 at 2 and 5 at 3. The last line on a row is then the rounded-up end of its span minus one. For row 0 at ratio 2 the end is 7.5, which rounds up to 8 and gives line 7. For row 1 at ratio 1.5 the end is 20, which gives line 19, so the single check that exists today is contained in the new loop.

The bottom row needs care. Line 3420 starts a row that no further line fills, so the expected line has to be capped at the last one that exists. At ratio 1 the span of row 228 ends at 3435, and without the cap the test would index past its own vector. The row counts follow from 3420 divided by the lines per row, plus one: 229, 343, 457 and 685. I write them into the table as literals so that the size is asserted before any row is indexed.

I choose the ratios deliberately. The spans 15, 10, 7.5 and 5 are all exact in binary floating point, so the expected line does not depend on how a boundary rounds. A ratio such as 1.1 would give a span with no exact representation, and the test would then be arguing about the last bit instead of the mapping. A line that sits exactly on a boundary is still well covered, because line 3420 begins a new row at all four ratios.

The test for rows between lines has a different hole. It asks only that rows 0, 2 and 4 hold some value and that rows 1 and 3 hold none. If row 2 showed the third line's colour instead of the second's, it would pass. The three lines of a black-to-white blend over 2 are {0, 0, 0}, {128, 128, 128} and {255, 255, 255}, which are already distinct, so comparing each occupied row with its line is enough. Those comparisons also fail on an empty optional, so they include the presence check that they replace.

I add a ratio of 1.5 at one unit per pixel to the same test, because the gaps are then uneven. Lines 0, 1 and 2 fall at 0, 1.5 and 3, so they land on rows 0, 1 and 3, and only row 2 stays empty. At ratio 2 each line but the last is followed by exactly one empty row, so a mapping that simply alternates would look correct. The uneven case tells the two apart.

On the blending side, the white-to-black test pins lines 114 and 1710 and the two ends. A sequence that stayed at 246 from line 114 until just before line 1710 would satisfy it, although the colour at line 855 should be close to 191.25. I want each line compared with the straight path between the two colours, and the same comparison fits the black-to-blue and grey blends, so it belongs in a shared helper.

The tolerance in that helper has to respect what the existing tests already document. Rounding alone can move a part by one half, and blue steps in single precision, so it can land on the other side of a tie: the grey blend to 14 expects red and green 11 but blue 10 at line 75, where the exact value is 10.5. A tolerance of exactly 0.5 would leave such ties no room at all. I use 0.55, which leaves a little room for accumulated single precision error over 3420 lines while still rejecting a part that is a whole level off. The exact tie expectations stay as they are, because the wider comparison cannot replace them.

The blends also never distinguish the parts well. In black to pure blue only blue moves, and in the greys and white to black all three parts move alike. If the steps for red and green were swapped, these tests would not notice. I add blends where one part rises, another falls and the third stays at 40, and I rotate the roles so that each part takes each of them once.

For those blends I use an extent of 255 with parts running between 0 and 255, so a moving part changes by exactly one level per line. Line 100 of the first blend must be {100, 155, 40}, with no tie anywhere and nothing left to rounding, so exact equality on all 256 lines is fair. Building the colours needs the inverse of SplitColour, so I generalise the arithmetic in grey into a function that packs three parts, and grey becomes a call to it with the same results.

The new code needs std::min, std::ceil and std::vector, so their standard headers join the includes. Nothing outside the tests changes, and the expectations rest on the documented contract of the three gradient functions together with the precision behaviour that the present tests already state. The device-row loop and the straight-blend helper trace the index they are at, so a failure names the row or line directly.

@@ -1,8 +1,11 @@
 #include "about/gradient.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using vq::Gradient::ColourParts;
 using vq::Gradient::LineColours;
@@ -15,9 +18,41 @@
 constexpr std::int32_t kPureBlue = 16711680;
 constexpr std::int32_t kWhite = 16777215;
 
+std::int32_t packed(const ColourParts& parts)
+{
+    return parts.red + parts.green * 256 + parts.blue * 65536;
+}
+
 std::int32_t grey(int level)
 {
-    return level + level * 256 + level * 65536;
+    return packed({level, level, level});
+}
+
+// Not a blend: the colour of each line is its own number, so no line can pass for its neighbour.
+std::vector<ColourParts> numberedLines(int count)
+{
+    std::vector<ColourParts> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(SplitColour(i));
+    }
+    return lines;
+}
+
+// For a whole extent: every line lies on the straight path between the two colours, off by no more
+// than the half that rounding takes and a little for single precision.
+void expectStraightBlend(const std::vector<ColourParts>& lines, std::int32_t startColour,
+                         std::int32_t endColour)
+{
+    constexpr double kTolerance = 0.55;
+    const ColourParts from = SplitColour(startColour);
+    const ColourParts to = SplitColour(endColour);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double done = static_cast<double>(i) / static_cast<double>(lines.size() - 1);
+        EXPECT_NEAR(lines[i].red, from.red + (to.red - from.red) * done, kTolerance);
+        EXPECT_NEAR(lines[i].green, from.green + (to.green - from.green) * done, kTolerance);
+        EXPECT_NEAR(lines[i].blue, from.blue + (to.blue - from.blue) * done, kTolerance);
+    }
 }
 
 } // namespace
@@ -48,6 +83,7 @@
     EXPECT_EQ(lines.back(), (ColourParts{0, 0, 255}));
     EXPECT_EQ(lines[114], (ColourParts{0, 0, 8})) << "8.5 rounds to even";
     EXPECT_EQ(lines[342], (ColourParts{0, 0, 26})) << "26.5 rounds to even";
+    expectStraightBlend(lines, kBlack, kPureBlue);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].red, 0);
@@ -72,6 +108,7 @@
         const auto lines = LineColours(kBlack, grey(endLevel), 100);
         ASSERT_EQ(lines.size(), 101u);
         EXPECT_EQ(lines[line], expected);
+        expectStraightBlend(lines, kBlack, grey(endLevel));
     }
 }
 
@@ -83,6 +120,25 @@
     EXPECT_EQ(lines[114], (ColourParts{246, 246, 246})) << "246.5 rounds to even";
     EXPECT_EQ(lines[1710], (ColourParts{128, 128, 128}));
     EXPECT_EQ(lines.back(), (ColourParts{0, 0, 0}));
+    expectStraightBlend(lines, kWhite, kBlack);
+}
+
+// Over an extent of 255 a moving part changes by exactly one level a line, so nothing is rounded.
+TEST(Gradient, EachPartMovesOnItsOwn)
+{
+    const auto redUp = LineColours(packed({0, 255, 40}), packed({255, 0, 40}), 255);
+    const auto greenUp = LineColours(packed({40, 0, 255}), packed({40, 255, 0}), 255);
+    const auto blueUp = LineColours(packed({255, 40, 0}), packed({0, 40, 255}), 255);
+    ASSERT_EQ(redUp.size(), 256u);
+    ASSERT_EQ(greenUp.size(), 256u);
+    ASSERT_EQ(blueUp.size(), 256u);
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const auto line = static_cast<std::size_t>(level);
+        EXPECT_EQ(redUp[line], (ColourParts{level, 255 - level, 40}));
+        EXPECT_EQ(greenUp[line], (ColourParts{40, level, 255 - level}));
+        EXPECT_EQ(blueUp[line], (ColourParts{255 - level, 40, level}));
+    }
 }
 
 TEST(Gradient, EqualColoursGiveAPlainFill)
@@ -109,7 +165,7 @@
 // the plain display.
 TEST(Gradient, PixelRowsShowTheirLastLineAtEveryDevicePixelRatio)
 {
-    const auto lines = LineColours(kBlack, kPureBlue, 3420);
+    const auto lines = numberedLines(3421);
     const auto rows = PixelRowColours(lines, 15, 1);
     ASSERT_EQ(rows.size(), 229u); // the line at 3420 lies on the row just below 228 rows
     EXPECT_EQ(rows[0], lines[14]);
@@ -124,14 +180,42 @@
         EXPECT_EQ(sharp[2 * row + 1], rows[row]);
     }
 
-    EXPECT_EQ(PixelRowColours(lines, 15, 1.5)[1], lines[19]);
+    struct Case
+    {
+        double devicePixelRatio;
+        double linesPerRow;
+        std::size_t rowCount;
+    };
+    const Case cases[] = {{1, 15, 229}, {1.5, 10, 343}, {2, 7.5, 457}, {3, 5, 685}};
+    for (const auto& [devicePixelRatio, linesPerRow, rowCount] : cases) {
+        SCOPED_TRACE(devicePixelRatio);
+        const auto scaled = PixelRowColours(lines, 15, devicePixelRatio);
+        ASSERT_EQ(scaled.size(), rowCount);
+        for (std::size_t row = 0; row < scaled.size(); ++row) {
+            SCOPED_TRACE(row);
+            const double rowEnd = static_cast<double>(row + 1) * linesPerRow;
+            const auto nextLine = static_cast<std::size_t>(std::ceil(rowEnd));
+            EXPECT_EQ(scaled[row], lines[std::min(nextLine, lines.size()) - 1]);
+        }
+    }
     EXPECT_TRUE(PixelRowColours({}, 15, 1).empty());
 }
 
 TEST(Gradient, RowsBetweenLinesKeepWhatWasThere)
 {
-    const auto rows = PixelRowColours(LineColours(kBlack, kWhite, 2), 1, 2);
+    const auto lines = LineColours(kBlack, kWhite, 2);
+    const auto rows = PixelRowColours(lines, 1, 2);
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_TRUE(rows[0] && rows[2] && rows[4]);
+    EXPECT_EQ(rows[0], lines[0]);
+    EXPECT_EQ(rows[2], lines[1]);
+    EXPECT_EQ(rows[4], lines[2]);
     EXPECT_FALSE(rows[1] || rows[3]);
-}
+
+    // The lines fall at 0, 1.5 and 3 rows, so only the third row is left out.
+    const auto uneven = PixelRowColours(lines, 1, 1.5);
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_EQ(uneven[0], lines[0]);
+    EXPECT_EQ(uneven[1], lines[1]);
+    EXPECT_FALSE(uneven[2].has_value());
+    EXPECT_EQ(uneven[3], lines[2]);
+}
